NameOfCommand returns the name of a key when it is given a MacroCommand value that is really a key code: 480 comes back as D. A message that puts this text after "Unsupported macro command: " would then name a command that does not exist. Such a value should give an empty name, as other unknown values do. The names of real commands must stay as they are.

NameOfCommand casts its argument to uint16_t and walks kTable, returning the name of the first entry whose code is equal. It then does the same with kExtraNames and ends with an empty string_view. The flaw is in the first loop: kTable holds key names as well as command names, and the loop compares only e.code, never asking whether the entry is a command. The closing comment says the empty result is reached only by a value that neither table holds, which is accurate, but it also means that a key code gets a key name.

Such a value is easy to make. MacroCommand has uint16_t as its underlying type, so any 16-bit number can be cast to it, and KeyNameEntry::Command() performs that cast without checking IsCommand(). A caller that forgets the check on a key entry passes a key code straight in. I know of no caller that does this today. Still, the function supplies text for messages about macro commands, and a plausible wrong name there is worse than none.

The smallest remedy would be an early return for codes below kFirstCommandCode. I prefer to put the condition in the search itself, in a small constexpr template, FirstCommandName, that takes a table and a code and passes over entries for which IsCommand() is false. It replaces two loops that differ only in the table they walk. Because it is constexpr, the rule can also be asserted next to the other static assertions, which an early return inside the non-constexpr NameOfCommand would not allow. Changing Command() itself is not an option here, since it belongs to the header and other code relies on it.

Take the value 480, which both D and DOWN have. Under the present lines the first loop stops at D, the earlier of the two in byte order, and returns "D". With the new search, D and DOWN are both skipped, kExtraNames has no entry with that code, and the result is empty. For kBordersOff, whose code is 901, the present loop returns BORDERSOFF ahead of FRAMEOFF. The new search walks the table in the same order, so the answer is still BORDERSOFF. A drill-down command finds nothing in kTable and gets its name from kExtraNames, as before. An empty first result is a safe signal to go on to the second table, because the static assertions reject empty names.

The compile-time check should go through the key entries of kTable and require that FirstCommandName finds nothing for the code of any of them. This covers key names added later, not just 480. A unit test could also cast 480 to MacroCommand and expect an empty result from NameOfCommand, with kBordersOff and one drill-down command beside it to pin the names that must not change.

@@ -215,6 +215,26 @@
 static_assert(StrictlyAscending(kExtraNames) && NamesAreUpperCaseWords(kExtraNames));
 static_assert(ByteLess("A", "AB") && ByteLess("AB", "B") && !ByteLess("B", "B"));
 
+// The first command name in table order with the code; empty when no command of the table has it.
+// Key names are passed over: a MacroCommand can hold any 16-bit value, and one cast from a key
+// code, such as the 480 of D and DOWN, would otherwise give the name of that key.
+template <size_t N>
+constexpr std::string_view FirstCommandName(const std::array<KeyNameEntry, N>& t, uint16_t code) {
+  for (const KeyNameEntry& e : t) {
+    if (e.IsCommand() && e.code == code) return e.name;
+  }
+  return {};
+}
+
+constexpr bool KeysGiveNoCommandName(const std::array<KeyNameEntry, kTableSize>& t) {
+  for (const KeyNameEntry& e : t) {
+    if (!e.IsCommand() && !FirstCommandName(t, e.code).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysGiveNoCommandName(kTable), "a key code gives a command name");
+
 // Finds the first entry that is not below the name, then tests it for equality. For DRILLDOWNON
 // among the four extra words, middle is 2 and high becomes 2, then middle is 1 and low becomes 2,
 // which is the match.
@@ -263,16 +283,11 @@
 std::string_view NameOfCommand(MacroCommand command) {
   const auto code = static_cast<uint16_t>(command);
   // For a code with two names the earlier one wins, so kBordersOff gives BORDERSOFF and not
-  // FRAMEOFF. Codes of the drill-down words are not in this table and fall through to the second
-  // loop.
-  for (const KeyNameEntry& e : kTable) {
-    if (e.code == code) return e.name;
-  }
-  for (const KeyNameEntry& e : kExtraNames) {
-    if (e.code == code) return e.name;
-  }
-  // Reached only by a value that neither table holds.
-  return {};
+  // FRAMEOFF. Codes of the drill-down words are not in this table and are looked for in the
+  // second one.
+  const std::string_view name = FirstCommandName(kTable, code);
+  // Still empty after both tables for a value that is no command, a key code included.
+  return name.empty() ? FirstCommandName(kExtraNames, code) : name;
 }
 
 }  // namespace sheetrun::macro
